The node instance tests check too little of a path. Only the root's step is ever looked at directly, and the paths compared with each other differ only in their last step or in length. A mistake in how a lower step is recorded, or a comparison that overlooks a difference higher up, would go unnoticed. Please make these tests check complete paths, from the root down to the last node, including after a node is deleted. They should also cover paths that differ in a middle step, and validity when the root, middle or last node leaves the graph or returns.

A CNodeInstance is a path from the root to one occurrence of a node. Its meaning lies in the whole sequence of steps, because each step holds a node, the input it was reached through and the node's label. The present tests look at that sequence only at its edges, and I want them to look at all of it.

The direct inspection in PathsFromTheRootTellOccurrencesApart takes inq_first() of the list in left and checks its node, its channel of -1 and its label. Nothing reads the entries for two and image. If push_node stored every channel one too high, left and right would still differ, left and left_again would still match, and the test would pass.

The comparisons have a similar gap. left, right and left_again all share the root and then two by input 0, so left and right differ only at the image. shorter differs from them in length. In the test with the reused address, the paths are the root followed by one node, so the difference is again in the last step. An is_same_as that compared the count and the last entry alone would satisfy all of these checks.

Validity is tested through a single removal. PathThroughADeletedNodeStaysInvalid takes two, the middle node of a three-step path, out of the graph. The declared contract says that a path is invalid when the graph lacks the label of some entry. That includes the first and last entries, and nothing here exercises them. There is also no check that removing a node outside the path leaves the path valid.

The first need is a way to state a whole path as one value. I reduce a step to a pair of the node's label and the channel, and collect the pairs of a path into a vector with steps_of. EXPECT_EQ on two such vectors compares length, order and contents, and a failure prints both sequences. A series of inq_at calls would do the same work with more casts, and it would be easy to forget the count.

I leave the node pointer out of the pair on purpose. Two of the tests look at a path after one of its nodes has been destroyed, and expected values made of labels and channels stay usable there. The pointer still matters, since the present test checks inq_node() for the root, so nodes_of returns the nodes separately. I use it only where the nodes are alive or where their storage is a local array that still exists.

The second helper is a fixture method, build, which starts a path at the root and pushes the given nodes and inputs in order. CNodeInstance cannot be copied, so build fills a path that the caller declares instead of returning one. With it, a path reads as one line, such as build(right, {{two, 0}, {image, 1}}). The loop that pushes a common beginning and then finishes three paths separately is no longer needed, and the four paths built are the same as before.

In the first test, left should now hold the root with -1, two with 0 and image with 0, and right should end in image with 1. The three existing checks on the root's step are contained in these, because the vectors cover its node, its channel and its label. After push_root_node(two), the count of 1 is still checked, and the single step must be two with -1. I also push the image by input 1 afterwards, to pin down that a restarted path accepts further steps.

The middle step needs a deeper graph. I put a three-input node between two and the root and connect two to all three of its inputs. The image feeds two twice, so it occurs six times below the root. I build the six paths and compare each with each, expecting equality only when the indexes match. Path 0 has two by input 0 and image by input 0, while path 2 has two by input 1 and image by input 0. They end in the same step, so a comparison of the last step alone calls them equal. The present tests contain no such pair, and the new expectation for it is false.

A channel is only half of a step, so one further case keeps every channel the same and changes the node. A second TwoIn node with the same name stands beside two, and the image is reached by input 0 through each. Both paths are valid and end in the same step, and only the label in the middle separates them. I check the comparison in both directions, as the existing tests do for paths of different length.

In the test with the reused address, I record the expected steps of before while first is still alive. Once second occupies the same storage, nodes_of must give equal vectors for before and after, while steps_of must still give first's label for before and second's label for after. That confirms directly what the existing comment says, namely that only the label differs. Neither node is ever added to the graph, so neither path may be valid, and I check that as well.

For the deleted node, I keep the steps of the path from before the removal and compare them again at the end. The path has to stay as it was recorded: it must not pick up the replacement or lose the missing step. A path built afresh through the replacement should be valid and should differ from the old one. Without that last part, a validity query that answered false for good after any removal would pass.

The last new test first deletes an unrelated image and expects the path to stay valid. It then takes root, two and image out of the graph one at a time, expects the path to be invalid, and adds the node back. The node keeps its label, so the path should be valid again. Removing a node deletes its connections, and the test does not restore them, because the contract of inq_is_valid speaks of labels and not of connections. remove_node returns the node without deleting it and add_node makes the graph its owner again, so nothing leaks or is deleted twice.

All these expectations come from the documented behaviour of CNodeInstance, CNodeInstanceEntry and CNodeGraph, so the classes themselves should need no change. The graph pointer that a path uses is probably taken when push_root_node runs, which is what makes the removal of the root safe to ask about. The only new includes are utility for the pair and vector for the sequences.

@@ -6,6 +6,8 @@
 #include <new>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "compositor/core/CNodeChannel.h"
 #include "compositor/core/CNodeGraph.h"
@@ -20,7 +22,8 @@
 // inputs of a second node, and build paths from the root down to it. A path has to begin with
 // push_root_node; each push_node then adds a node and the input it was reached through. That
 // number is what separates two occurrences of the same node, and the label kept in each step is
-// what separates a node from a later one at the same address.
+// what separates a node from a later one at the same address. These tests compare whole paths, from
+// the root's step to the last one, because a path is only right when each of its steps is.
 TEST(Placeholders, StandInMeasuresLikeItsType) {
     register_test_types();
     StandInCNode node(test_desc(Kind::Over));
@@ -67,6 +70,36 @@
 
 namespace {
 
+// A step as the tests compare it: the label of its node and the input it was reached through. It
+// holds no pointer, so it can still be compared after the node has been deleted.
+using Step = std::pair<unsigned, int>;
+using Steps = std::vector<Step>;
+
+Step step(const CNode* node, int channel) { return Step(node->inq_label(), channel); }
+
+// The steps of a path from the root down; empty before push_root_node.
+Steps steps_of(const CNodeInstance& path) {
+    Steps steps;
+    if (const KRVLinkedList* entries = path.inq_instance_list()) {
+        for (KRVObject* object : *entries) {
+            auto* entry = static_cast<CNodeInstanceEntry*>(object);
+            steps.emplace_back(entry->inq_label(), entry->inq_channel_to_parent());
+        }
+    }
+    return steps;
+}
+
+// The nodes of the same steps.
+std::vector<CNode*> nodes_of(const CNodeInstance& path) {
+    std::vector<CNode*> nodes;
+    if (const KRVLinkedList* entries = path.inq_instance_list()) {
+        for (KRVObject* object : *entries) {
+            nodes.push_back(static_cast<CNodeInstanceEntry*>(object)->inq_node());
+        }
+    }
+    return nodes;
+}
+
 class Instances : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +114,14 @@
         graph.make_connection(out(two), in(root), false);
         graph.set_root_node(root);
     }
+    // Starts path at the root and pushes the nodes below it, each with the input it is reached
+    // through.
+    void build(CNodeInstance& path, const std::vector<std::pair<TGraphNode*, int>>& below) {
+        path.push_root_node(root);
+        for (const auto& [node, channel] : below) {
+            path.push_node(node, channel);
+        }
+    }
     CNodeGraph graph{nullptr};
     TGraphNode *image = nullptr, *two = nullptr, *root = nullptr;
 };
@@ -97,13 +138,10 @@
     CNodeInstance left, right, left_again, shorter;
     // All four paths share root and then two by input 0. Only the last step differs: input 0,
     // input 1, input 0 again, or no step at all.
-    for (CNodeInstance* path : {&left, &right, &left_again, &shorter}) {
-        path->push_root_node(root);
-        path->push_node(two, 0);
-    }
-    left.push_node(image, 0);
-    right.push_node(image, 1);
-    left_again.push_node(image, 0);
+    build(left, {{two, 0}, {image, 0}});
+    build(right, {{two, 0}, {image, 1}});
+    build(left_again, {{two, 0}, {image, 0}});
+    build(shorter, {{two, 0}});
     EXPECT_TRUE(left.is_same_as(&left_again));
     EXPECT_FALSE(left.is_same_as(&right));
     // Checked both ways round, because a comparison that stops at the end of its own list would
@@ -113,15 +151,18 @@
     EXPECT_FALSE(left.is_same_as(nullptr));
     EXPECT_TRUE(left.inq_is_valid());
 
-    auto* first = static_cast<CNodeInstanceEntry*>(left.inq_instance_list()->inq_first());
-    EXPECT_EQ(first->inq_node(), root);
+    EXPECT_EQ(nodes_of(left), (std::vector<CNode*>{root, two, image}));
     // The root was not reached through any input, so its step holds -1.
-    EXPECT_EQ(first->inq_channel_to_parent(), -1);
-    EXPECT_EQ(first->inq_label(), root->inq_label());
+    EXPECT_EQ(steps_of(left), (Steps{step(root, -1), step(two, 0), step(image, 0)}));
+    EXPECT_EQ(steps_of(right), (Steps{step(root, -1), step(two, 0), step(image, 1)}));
+    EXPECT_EQ(steps_of(shorter), (Steps{step(root, -1), step(two, 0)}));
 
     // Pushing a root discards the steps already there: the three entries become one.
     left.push_root_node(two);  // starts again
     EXPECT_EQ(left.inq_instance_list()->count(), 1);
+    EXPECT_EQ(steps_of(left), (Steps{step(two, -1)}));
+    left.push_node(image, 1);
+    EXPECT_EQ(steps_of(left), (Steps{step(two, -1), step(image, 1)}));
 }
 
 TEST_F(Instances, ANodeMadeAtADeletedNodesAddressIsNotTheSameStep) {
@@ -132,6 +173,7 @@
     CNodeInstance before;
     before.push_root_node(root);
     before.push_node(first, 0);
+    const Steps first_steps = {step(root, -1), step(first, 0)};
     // The first path keeps its step for this node after the node is gone, so comparing paths may
     // not rely on the node's address.
     first->~TGraphNode();
@@ -144,6 +186,12 @@
     // second node was made later.
     EXPECT_FALSE(before.is_same_as(&after));
     EXPECT_FALSE(after.is_same_as(&before));
+    EXPECT_EQ(nodes_of(before), nodes_of(after));
+    EXPECT_EQ(steps_of(before), first_steps);
+    EXPECT_EQ(steps_of(after), (Steps{step(root, -1), step(second, 0)}));
+    // Neither node was ever added to the graph, so it holds neither label.
+    EXPECT_FALSE(before.inq_is_valid());
+    EXPECT_FALSE(after.inq_is_valid());
     CNodeInstance after_again;
     after_again.push_root_node(root);
     after_again.push_node(second, 0);
@@ -154,9 +202,8 @@
 
 TEST_F(Instances, PathThroughADeletedNodeStaysInvalid) {
     CNodeInstance path;
-    path.push_root_node(root);
-    path.push_node(two, 0);
-    path.push_node(image, 0);
+    build(path, {{two, 0}, {image, 0}});
+    const Steps steps = {step(root, -1), step(two, 0), step(image, 0)};
     ASSERT_TRUE(path.inq_is_valid());
     // remove_node hands the node back to the caller, who then deletes it.
     delete graph.remove_node(two);
@@ -168,4 +215,61 @@
     // The replacement has the same kind, name and place between image and root. The path stays
     // invalid because it looks for the old label.
     EXPECT_FALSE(path.inq_is_valid());
-}
+    EXPECT_EQ(steps_of(path), steps);
+    // A path built through the replacement is a valid one, and another one.
+    CNodeInstance rebuilt;
+    build(rebuilt, {{replacement, 0}, {image, 0}});
+    EXPECT_TRUE(rebuilt.inq_is_valid());
+    EXPECT_FALSE(rebuilt.is_same_as(&path));
+}
+
+TEST_F(Instances, ADifferenceInAMiddleStepMakesAnotherPath) {
+    // The image feeds both inputs of two, and two feeds all three inputs of three: the one image
+    // occurs six times below the root.
+    TGraphNode* three = add_node(graph, Kind::ThreeIn, "three");
+    graph.delete_connection(graph.find_connection_between(out(two), in(root)), false);
+    for (int i = 0; i < 3; ++i) {
+        graph.make_connection(out(two), in(three, i), false);
+    }
+    graph.make_connection(out(three), in(root), false);
+
+    CNodeInstance paths[6];
+    for (int i = 0; i < 6; ++i) {
+        build(paths[i], {{three, 0}, {two, i / 2}, {image, i % 2}});
+    }
+    // Paths 0 and 2 end in the same step and differ only in the one above it.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(paths[i].is_same_as(&paths[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(Instances, TheSameInputsThroughAnotherNodeMakeAnotherPath) {
+    // The kind, the name and every input agree. Only the label of the middle node differs.
+    TGraphNode* other = add_node(graph, Kind::TwoIn, "two");
+    graph.make_connection(out(image), in(other, 0), false);
+    CNodeInstance through_two, through_other;
+    build(through_two, {{two, 0}, {image, 0}});
+    build(through_other, {{other, 0}, {image, 0}});
+    EXPECT_TRUE(through_two.inq_is_valid());
+    EXPECT_TRUE(through_other.inq_is_valid());
+    EXPECT_FALSE(through_two.is_same_as(&through_other));
+    EXPECT_FALSE(through_other.is_same_as(&through_two));
+}
+
+TEST_F(Instances, APathIsValidWhileTheGraphHoldsItsNodes) {
+    TGraphNode* unrelated = add_node(graph, Kind::Image, "unrelated");
+    CNodeInstance path;
+    build(path, {{two, 0}, {image, 0}});
+    delete graph.remove_node(unrelated);
+    EXPECT_TRUE(path.inq_is_valid());
+    // A node put back has kept its label. Its connections are gone, but validity asks only for the
+    // nodes.
+    for (TGraphNode* node : {root, two, image}) {
+        ASSERT_EQ(graph.remove_node(node), node);
+        EXPECT_FALSE(path.inq_is_valid()) << node->inq_name().c_str();
+        graph.add_node(node);
+        EXPECT_TRUE(path.inq_is_valid()) << node->inq_name().c_str();
+    }
+}
